A country list has no place for values that most of its entries share. When many countries use the same endpoint port, proto or dates, each entry must repeat them, which makes the list long and easy to get wrong when a shared value changes.

Let the object form of the list carry an optional "defaults" object beside "countries". A country that omits a key, including a key inside "endpoint", takes it from there, and its own values win. Refuse "defaults" that is not an object or that holds id, countryNumeric, countryIso, countryName or isDefault. Lists without "defaults" must load as before.

`ProviderData::fromJson` accepts a bare array or an object whose "countries" is an array. In the object form the code takes the list and looks at nothing beside it. In the loop, each entry goes to `readCountry` exactly as it stands in the JSON, through `list.at(i).toObject()`. A value that twenty countries share therefore has to be written twenty times, and a "defaults" object next to the list is silently ignored.

The opening comment says that a missing key keeps the caller's default, but that default is chosen in code, so the author of a list cannot influence it. The object form is the natural place for shared values, because it already has room for a second key. A bare array has no such room, and I leave that form alone.

I see two ways to do this. One is to parse the defaults into a `ProviderCountry` and start every entry from a copy of it. That looks attractive because the readers leave a field untouched when its key is missing. However, some fields probably get their built-in values inside `readCountry` and the code it calls, so those assignments would have to move, and the port and proto checks would probably be needed a second time for the defaults themselves.

The other way is to merge at the JSON level, before `readCountry` sees the entry. `withDefaults` takes the country's object and fills in only the keys it lacks. `readCountry` then receives an ordinary object and needs no new parameter, and a shared value passes through the same checks as one written out in the entry. I choose this way because it keeps one set of rules for both sources.

"endpoint" needs special care, since it is an object inside the object. If the merge only looked at top-level keys, a country that gives its own host would lose the shared port and proto, which is the most useful case. So when both sides hold an object under the same key, `withDefaults` calls itself on the pair. When the country has no such key, it takes the whole shared value. In any other case the country's own value stays, even if it is null, because `isUndefined` is false for an explicit null. Such a null still reaches `readCountry` rather than being covered up by a default.

Take a list whose "defaults" is `{"endpoint": {"port": 1194, "proto": "tcp"}}` and a country whose "endpoint" holds only a host. Today `readCountry` receives an endpoint with the host alone, and the load probably fails because no port is given. With the merge it receives the host, port 1194 and proto tcp. If the same country states port 1200 itself, the merged endpoint has port 1200 and still takes tcp from the defaults.

Some keys make no sense as shared values. An id taken over by two countries would end in the "is used twice" message, which points at a country although the mistake sits in the defaults. `readDefaults` therefore refuses "id", "countryNumeric", "countryIso", "countryName" and "isDefault", and names the offending key. For `{"id": 7}` the error is `"defaults" must not hold "id"`. A "defaults" that is not an object, such as the number 5 or null, fails with `"defaults" must be an object`. Both failures return before `loaded` is created, so they happen before any country is read.

One limit is worth accepting. `readDefaults` does not check the types of the values it takes. A text under a shared "dateCreated" is reported for the first country that takes it over, with that country's position in the message, and it goes unnoticed if every country overrides it. Checking it earlier would mean running the readers over a partial record, with exceptions for everything that may be absent there. The message still names the key, which I think is enough to find the fault.

Compatibility is simple for lists that do not use the key. `defaults` stays empty, the loop in `withDefaults` has nothing to visit, and the country's object comes back unchanged. For a bare array `doc.object()` is empty, so the same path applies without a separate branch. The one visible difference is for an object that already carries a "defaults" key, which is ignored today and takes effect afterwards. `ProviderContent.cpp` calls `fromJson` with the bytes, the data and an error text, and that signature does not move.

A test should load a country that has only a host in its "endpoint" and check that port and proto come from the defaults, then check that a country's own port wins. It should also cover a country whose "dateCreated" is null while the defaults supply one, which must still be refused. Each refused key and a "defaults" of the wrong type deserve a case that compares the error text and confirms that the caller's data is unchanged. A list without "defaults" should give the same records as before, in both accepted forms.

@@ -2,8 +2,10 @@
  * Turns a JSON list of countries into checked records, or supplies a fixed demo list, and writes
  * the records back out as the server-list answer. Small readers fetch one key each: a missing key
  * keeps the caller's default, a wrong type fails with a message. readCountry chains them and then
- * checks what must not be left at its default, and fromJson adds the checks across countries. The
- * caller's data is replaced only when the entire list has passed.
+ * checks what must not be left at its default, and fromJson adds the checks across countries. A
+ * "defaults" object beside the list can supply keys that countries omit; it is merged into each
+ * entry before readCountry sees it. The caller's data is replaced only when the entire list has
+ * passed.
  */
 #include "ProviderData.h"
 
@@ -142,6 +144,43 @@
     if (country.serverAddress.isEmpty())
         country.serverAddress = country.host;
     return true;
+}
+
+// Reads the optional "defaults" object that may stand beside "countries". Keys that tell one
+// country from another are refused. The values are not checked here: they pass through readCountry
+// with each country that takes them over.
+bool readDefaults(const QJsonObject& root, QJsonObject& defaults, QString& error) {
+    const QJsonValue value = root.value(QLatin1String("defaults"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        error = QStringLiteral("\"defaults\" must be an object");
+        return false;
+    }
+    defaults = value.toObject();
+    for (const char* key : {"id", "countryNumeric", "countryIso", "countryName", "isDefault"}) {
+        if (defaults.contains(QLatin1String(key))) {
+            error = QStringLiteral("\"defaults\" must not hold \"%1\"").arg(QLatin1String(key));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns object with the keys that it omits taken from defaults. Its own values win, even an
+// explicit null, which is left for the readers to refuse.
+QJsonObject withDefaults(QJsonObject object, const QJsonObject& defaults) {
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        const QJsonValue shared = it.value();
+        const QJsonValue own = object.value(it.key());
+        if (own.isUndefined()) {
+            object.insert(it.key(), shared);
+        } else if (own.isObject() && shared.isObject()) {
+            // This is the "endpoint" case: a country can give its host and share port and proto.
+            object.insert(it.key(), withDefaults(own.toObject(), shared.toObject()));
+        }
+    }
+    return object;
 }
 
 ProviderCountry demoCountry(qint64 id, qint64 numeric, const char* continent, const char* iso,
@@ -180,7 +219,8 @@
     return data;
 }
 
-// Accepts a bare array or an object whose "countries" is an array. On failure data is left as it
+// Accepts a bare array or an object whose "countries" is an array. The object may also hold
+// "defaults", whose keys stand in for those that a country omits. On failure data is left as it
 // was and error is set.
 bool ProviderData::fromJson(const QByteArray& json, ProviderData& data, QString& error) {
     QJsonParseError parseError{};
@@ -197,6 +237,10 @@
                              : QStringLiteral("expected an array of countries");
         return false;
     }
+    // For a bare array doc.object() is empty, so there are no defaults.
+    QJsonObject defaults;
+    if (!readDefaults(doc.object(), defaults, error))
+        return false;
     ProviderData loaded;
     std::set<qint64> ids;
     for (int i = 0; i < list.size(); ++i) {
@@ -207,7 +251,8 @@
         QString countryError;
         if (!list.at(i).isObject()) {
             countryError = QStringLiteral("not an object");
-        } else if (readCountry(list.at(i).toObject(), country, countryError) &&
+        } else if (readCountry(withDefaults(list.at(i).toObject(), defaults), country,
+                               countryError) &&
                    !ids.insert(country.id).second) {
             countryError = QStringLiteral("id %1 is used twice").arg(country.id);
         }
